When one of the mode 13h shots is never taken, the screenshots test stops there. Shots taken after it are not written, and build/screenshots can still hold an earlier run's picture under any missing name. Someone looking at the folder then judges the wrong run. A run should write every shot it took, report each one it missed, and leave no old picture under these names.

The final loop guards each shot with ASSERT_FALSE on an empty picture. A fatal assertion returns from the test body, so the first empty shot ends the writing for every shot behind it. The files have fixed names in the screenshots directory, and this code removes nothing there. A shot that is missing or skipped therefore keeps whatever an earlier run wrote under its name. These files exist to be looked at, so a stale picture beside fresh ones is worse than a gap.

Take picture2, which needs 10000 lit pixels from 24.5 s, and suppose it stays empty while tunnel_main, which needs only 1000 from 29.0 s, is filled. Under the present lines the test reports "picture2 never showed enough" and returns. The tunnel picture and title_at_end, both already in memory, are never written, and the directory may still show older files under all three names. Under the new lines the same message is reported, mode13h_tunnel_main.png and mode13h_title_at_end.png are written from this run, and mode13h_picture2.png does not exist. If tunnel_main is the empty one, only the title is lost today, and it is written afterwards.

The guard has to keep failing the test, so I use ADD_FAILURE with the same text followed by continue. A plain EXPECT_FALSE would not be enough: execution would go on to picture43, which indexes the native pixels and would read from an empty vector. With continue, each empty shot is reported by name and none of them reaches the stretching or the PNG writer. A run in which every shot is filled makes the same writePng checks as before.

For the stale files I could remove each one inside the final loop, just before writing it. That misses a run which ends inside a scene, for example through an exception, because the loop is then never reached and the whole old set survives. So I remove them before the machine is built. The price is that such a run leaves none of these pictures, which is the honest result. I remove exact names rather than everything that starts with mode13h_, because other tests may well write to the same directory. On a first run the files are absent, and std::filesystem::remove simply returns false for them.

The title needs separate care, because its shot joins the list only after the scenes and the early removal cannot find it there. Adding it to the list earlier would let the listener fill it, so I keep its late push_back and share the name through a constant. The path is built in one small lambda used for both removal and writing, so the two cannot drift apart. The existing test still pins that every shot is filled and written; the missing-shot path can be checked by hand by raising one threshold above the 64000 pixels of the screen.

@@ -69,6 +69,14 @@
       {"cloud_shape3", 19.5, 1000, {}},    {"picture1", 21.5, 10000, {}},      {"picture2", 24.5, 10000, {}},
       {"tunnel_main", 29.0, 1000, {}},
   };
+  const char* const titleShot = "title_at_end";
+  const std::filesystem::path out = std::filesystem::path(TIDEPOOL_BUILD_DIR) / "screenshots";
+  std::filesystem::create_directories(out);
+  auto pngOf = [&out](const char* name) { return out / ("mode13h_" + std::string(name) + ".png"); };
+  // An earlier run's pictures go before the scenes start, so that none of them passes for one of
+  // this run, however it ends.
+  for (const Shot& s : shots) std::filesystem::remove(pngOf(s.name));
+  std::filesystem::remove(pngOf(titleShot));
   platform::Machine machine({});
   platform::MachineScope scope(machine);
   testing_support::prepareShellForScenes();
@@ -88,15 +96,15 @@
   machine.vga().render(native, machine.refresh());
   platform::RgbFrame end = platform::toRgb(native);
   // Added after the scenes, with its picture already filled in, so the listener has no part in it.
-  shots.push_back({"title_at_end", 0, 0, end});
+  shots.push_back({titleShot, 0, 0, end});
 
-  std::filesystem::path out = std::filesystem::path(TIDEPOOL_BUILD_DIR) / "screenshots";
-  std::filesystem::create_directories(out);
   for (const Shot& s : shots) {
-    // Stops at the first shot that was never filled; those before it are already written.
-    ASSERT_FALSE(s.picture.pixels.empty()) << s.name << " never showed enough";
-    EXPECT_TRUE(platform::writePng((out / ("mode13h_" + std::string(s.name) + ".png")).string(), testing_support::picture43(s.picture)))
-        << s.name;
+    // A shot that was never filled fails the test and has no file; the others are still written.
+    if (s.picture.pixels.empty()) {
+      ADD_FAILURE() << s.name << " never showed enough";
+      continue;
+    }
+    EXPECT_TRUE(platform::writePng(pngOf(s.name).string(), testing_support::picture43(s.picture))) << s.name;
   }
 }
 
